The check that a missing options file leaves the current cloud options in place and is reported on the console runs for a store build alone. TestFlight and simulator builds select the other options file, and nothing checks what happens when that one is absent. Cover all three kinds of build, and make sure that the remaining options file is not applied in place of the missing one.

The present test, AMissingOptionsFileKeepsTheCurrentOptionsAndSaysSo, builds an AnalyticBuildSettings by hand and sets only storeOptionsFile, to "NoSuchOptions.json". The receipt and the simulator switch keep their defaults, so the build selects the store file. The test then expects the console message and expects analyticsFile to still be "events.jsonl". A build with a sandbox receipt or with simulatorBuild set selects testOptionsFile instead, and this test never plays such a build. If a missing test options file were handled differently, this test would still pass.

There is a second, quieter gap. testOptionsFile is left empty in the present test, so there is no usable alternative while the store file is missing. If configFirebase ever fell back to the other file, the empty name would probably hide it. I want each case to name one missing file and one that is in the bundle. Applying the wrong one should then show up, because the bundled files presumably name an analytics file other than "events.jsonl"; the value of that field in them still has to be checked.

The fixture already has useBuild, which installs a whole set of settings from a receipt and a simulator flag, but it fixes both options file names. I give it two further parameters whose defaults are the present names, "CloudOptions-Test.json" and "CloudOptions-Store.json". Calls with two arguments therefore install the same settings as before. The alternative is to fill in the struct by hand for every case, as the present test does, but that repeats what the helper is for. A separate test per kind of build would repeat the same two expectations three times, so I prefer a small table of cases.

With an empty receipt and no simulator, the present lines install an empty testOptionsFile and "NoSuchOptions.json" for the store. The new lines install "CloudOptions-Test.json" and "NoSuchOptions.json", so the same lookup fails but a real alternative now exists. With an empty receipt and the simulator flag set, the present test has no case at all. The new one installs "NoSuchOptions.json" as the test file and "CloudOptions-Store.json" as the store file, and expects the same message and "events.jsonl" again. The sandbox receipt case uses the same pair of names with the flag off.

The three cases share process-wide state, so isolation matters. Since a failed lookup must replace nothing, "events.jsonl" from SetUp has to survive all of them, and it needs no configuring again between cases. The console is different: a single capture around the loop would let the message from the first case satisfy the later ones. I therefore create a ConsoleCapture inside the loop, after the settings are installed, so that each build has to report the missing file itself. A SCOPED_TRACE with the receipt and the simulator flag tells which build failed. The message text and the analyticsFile expectation stay exactly as they are.

@@ -21,13 +21,15 @@
 class AnalyticConfigTest : public test::AnalyticsFixture {
 protected:
     // Starts from default settings and replaces the whole set in force, so nothing carries over
-    // from the case before.
-    static void useBuild(const std::string& receipt, bool simulator) {
+    // from the case before. The options files are the bundled ones unless the case names others.
+    static void useBuild(const std::string& receipt, bool simulator,
+                         const std::string& testOptions = "CloudOptions-Test.json",
+                         const std::string& storeOptions = "CloudOptions-Store.json") {
         AnalyticBuildSettings build;
         build.storeReceiptURL = receipt;
         build.simulatorBuild = simulator;
-        build.testOptionsFile = "CloudOptions-Test.json";
-        build.storeOptionsFile = "CloudOptions-Store.json";
+        build.testOptionsFile = testOptions;
+        build.storeOptionsFile = storeOptions;
         AnalyticConfig::setBuildSettings(build);
     }
 };
@@ -67,18 +69,31 @@
 }
 
 TEST_F(AnalyticConfigTest, AMissingOptionsFileKeepsTheCurrentOptionsAndSaysSo) {
-    AnalyticBuildSettings build;
-    // The receipt and the simulator switch keep their defaults, which select the store file, so
-    // this is the one name that matters here.
-    build.storeOptionsFile = "NoSuchOptions.json";
-    AnalyticConfig::setBuildSettings(build);
+    struct Case {
+        std::string receipt;
+        bool simulator;
+        std::string testOptions;
+        std::string storeOptions;
+    };
+    // Only the file the build selects is missing. The other one is in the bundle, so that applying
+    // it instead would not go unnoticed.
+    const Case cases[] = {
+        {"", false, "CloudOptions-Test.json", "NoSuchOptions.json"},
+        {"file:///opt/pellix/StoreKit/sandboxReceipt", false, "NoSuchOptions.json", "CloudOptions-Store.json"},
+        {"", true, "NoSuchOptions.json", "CloudOptions-Store.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receipt + (c.simulator ? " (simulator)" : ""));
+        useBuild(c.receipt, c.simulator, c.testOptions, c.storeOptions);
 
-    core::ConsoleCapture console;
-    AnalyticConfig::configFirebase();
-    EXPECT_TRUE(console.contains("AnalyticConfig:: the options file \"NoSuchOptions.json\" is not in the bundle"));
-    // This is the name SetUp configured, so finding it again shows that the failed lookup replaced
-    // nothing.
-    EXPECT_EQ(cloud::CloudApp::options()->analyticsFile, "events.jsonl");
+        // A capture of its own, so no case passes on the message of the one before.
+        core::ConsoleCapture console;
+        AnalyticConfig::configFirebase();
+        EXPECT_TRUE(console.contains("AnalyticConfig:: the options file \"NoSuchOptions.json\" is not in the bundle"));
+        // This is the name SetUp configured, so finding it again shows that the failed lookup
+        // replaced nothing.
+        EXPECT_EQ(cloud::CloudApp::options()->analyticsFile, "events.jsonl");
+    }
 }
 
 TEST(AnalyticBuildSettingsTest, TheShippedBuildIsAStoreBuildWhoseOptionsFilesLoad) {
